Resizing a `VxUISprite` that shows an animated sheet breaks it. `resize` squeezes the whole sheet into the requested size and shows it as one picture, so the separate frames are gone. When frames of equal size fill the sheet exactly, the size passed to `resize` should be the size of one frame. The sprite should still have the same number of frames afterwards and keep its animations, and further resizes should still scale from the unscaled source. Plain single images must resize as they do today. This matters for any animated widget that a layout resizes.

`resize` has one way of producing a picture. It passes `_originalKey` and the fitted size to `U::loadScaledImage`, then calls `VxSprite::loadGraphic(*key)` with no further arguments. The `animated` parameter therefore takes its default, false, and the frame width and height are 0. That suits a single image, but for a sheet the scaled copy is loaded as one picture and the division into frames is lost.

Take a 128x32 sheet cut into four 32x32 frames and call `resize(64, 64)` with no ratio set. Today the request to `U::loadScaledImage` is 64x64 for the whole sheet, so all four frames are squeezed into one 64x64 picture. The caller sees a sprite that was 32x32 and reasonably expects 64x64 to describe the same thing, namely one frame. The request should be 256x64, and the result should be cut into 64x64 frames.

To do that, `resize` has to know how the sheet is divided. The class has no field for it, and adding one would change the class declaration. The sprite already carries enough, though: the graphic's `width` and `height`, `frameWidth`, `frameHeight` and `numFrames`. Dividing the first pair by the second gives columns and rows. These counts are the right thing to derive, because they do not change when the sheet is scaled. After the first resize the graphic on show is 256x64 with 64x64 frames, which is still four by one, so the next resize can go back to `_originalKey` without knowing the source's frame size. It also holds for a sheet given to `loadFromScaledGraphic`, as long as that copy is cut like its source, and I want a comment there to say so.

The derivation must not mistake other sprites for sheets. A sprite with fewer than two frames gets a grid of one by one and takes the present path, so plain images send the same request and make the same load call as now. I also require both divisions to leave no remainder and the product of columns and rows to equal `numFrames`. Atlas frames with mixed sizes will rarely meet both conditions. An atlas laid out as a perfect grid would pass, and if it was set over an earlier image, that earlier image would be cut by the atlas's grid. Today that sprite falls back to the earlier image anyway, so I accept this rare case.

A sheet with a strip left over, such as one 100 pixels wide with 32-pixel frames, keeps today's behaviour. I could scale the strip along with the frames, but whole-pixel rounding would change its share of the width. At a frame width of 1 it could vanish, and the next resize would then read the wrong proportions. An exact grid has no such drift.

The alternative in the same family of helpers is `U::scaleAndStoreTileset`, which scales tile by tile and so avoids smoothing across frame borders. It needs the source's tile size, and after one resize the sprite only knows the scaled frame size. Scaling the whole sheet needs only the counts. The cost is that smoothing can mix a little colour between neighbouring frames, which is acceptable for widget art.

Fractional sizes need care, because a frame must start on a whole pixel. I round the frame size down before multiplying, so `resize(33.5, 20)` on the four-frame sheet asks for 132x20 and cuts 33x20 frames. `U::applyResize` never returns a side below 1, so rounding down cannot reach 0. The sizes stay `double` until a key has come back. `U::loadScaledImage` gives none for a copy that is too large, so the conversion to `int` only sees sizes it has accepted. Without a key the sprite is left as it is, as happens today.

Animations are the other half. Loading the sheet directly on the sprite would probably clear its named animations, since the loader replaces the frames. `setFrames` saves animations by default, but it needs a frame collection. I let a temporary `VxSprite` load the scaled sheet as animated and pass its `frames` to the real sprite. This also bypasses the `loadGraphic` override, so `_originalKey` is not overwritten. The temporary is released after the real sprite has taken the graphic, so the graphic should still have a user, though the use count is worth checking.

`keepResizePoint` needs no change. It compares the width and height before and after, and both now describe one frame. With an anchor of 0.5, growing from 32 to 64 wide should move `x` left by 16. A test should load a small sheet with a named animation, resize it twice, and check `numFrames`, `frameWidth`, `frameHeight`, the animation's name, `originalKey()` and the anchored position. A second case should confirm that a single image still ends up with one frame at the requested size.

@@ -2,9 +2,13 @@
  * Keeps the key of the unscaled source image apart from the graphic on show, so that each resize
  * scales from the source and not from an earlier scaled copy. The loadGraphic override records
  * that key; loadFromScaledGraphic and resize call the base loader directly, so the key survives
- * them. After loading the scaled image, resize shifts the sprite to hold its anchor.
+ * them. A sheet of equal frames is scaled as a whole and cut again into as many columns and rows;
+ * its frames come from a spare sprite, so the key survives that too. After loading the scaled
+ * image, resize shifts the sprite to hold its anchor.
  */
 #include "engine/ui/widgets/VxUISprite.h"
+
+#include <cmath>
 
 #include "engine/graphics/VxGraphic.h"
 #include "engine/ui/util/UGeometry.h"
@@ -13,6 +17,46 @@
 #include "engine/util/VxDestroyUtil.h"
 
 namespace vx {
+
+namespace {
+
+// How a graphic is cut into frames: one by one for a plain image.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+
+    bool isSheet() const { return columns > 1 || rows > 1; }
+};
+
+// The grid of the graphic on show. Scaling keeps both counts, so a scaled copy answers for its
+// source as well.
+SheetGrid sheetGrid(const VxSprite& sprite) {
+    const auto& sheet = sprite.graphic;
+    if (!sheet || sprite.numFrames < 2 || sprite.frameWidth < 1 || sprite.frameHeight < 1) return {};
+    // A strip left over beside the frames would not keep its share of the size when scaled.
+    if (sheet->width % sprite.frameWidth != 0 || sheet->height % sprite.frameHeight != 0) return {};
+    SheetGrid grid{sheet->width / sprite.frameWidth, sheet->height / sprite.frameHeight};
+    // Frames of an atlas rarely fill their graphic one to a cell.
+    if (grid.columns * grid.rows != sprite.numFrames) return {};
+    return grid;
+}
+
+// Shows the source sheet scaled so that one frame is width x height. Without a scaled sheet the
+// sprite stays as it is.
+void showScaledSheet(VxSprite& sprite, const std::string& source, const SheetGrid& grid, double width,
+                     double height) {
+    // Whole pixels, so that each frame starts on a pixel of the scaled sheet.
+    double frameWidth = std::floor(width), frameHeight = std::floor(height);
+    auto key = U::loadScaledImage(source, frameWidth * grid.columns, frameHeight * grid.rows, true);
+    if (!key || key->empty()) return;
+    // setFrames saves the animations, which a load on the sprite itself does not promise. So a
+    // spare sprite cuts the sheet and hands its frames over.
+    auto cutter = VxSprite::create();
+    cutter->loadGraphic(*key, true, static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+    if (cutter->frames) sprite.setFrames(cutter->frames);
+}
+
+}  // namespace
 
 VxUISprite::VxUISprite(double x, double y, std::optional<VxGraphicAsset> graphic) : VxSprite(x, y, std::move(graphic)) {}
 
@@ -37,6 +81,8 @@
 
 VxSprite& VxUISprite::loadFromScaledGraphic(const VxGraphicAsset& graphic, bool animated, int width, int height,
                                             bool unique, const std::optional<std::string>& key) {
+    // A scaled sheet has to be cut into the columns and rows of its source, since resize reads
+    // them from the graphic on show.
     return VxSprite::loadGraphic(graphic, animated, width, height, unique, key);
 }
 
@@ -70,8 +116,14 @@
     double oldWidth = get_width(), oldHeight = get_height();
     auto size = U::applyResize(resize_ratio, resize_ratio_axis, w, h);
     if (!_originalKey.empty()) {
-        auto key = U::loadScaledImage(_originalKey, size->x(), size->y(), true);
-        if (key && !key->empty()) VxSprite::loadGraphic(*key);
+        SheetGrid grid = sheetGrid(*this);
+        if (grid.isSheet()) {
+            // The size is that of one frame, which is what the sprite shows.
+            showScaledSheet(*this, _originalKey, grid, size->x(), size->y());
+        } else {
+            auto key = U::loadScaledImage(_originalKey, size->x(), size->y(), true);
+            if (key && !key->empty()) VxSprite::loadGraphic(*key);
+        }
     }
     keepResizePoint(oldWidth, oldHeight);
 }
